When the hosting start-up ends with an exception, the only trace is a log line. `AppState::host_error`, where the other hosting failures are kept, stays as it was, so the shell runs on without hosting and has no reason to give the user. Such a failure should also be kept in `host_error`, with the same wording as the log line, unless an earlier reason is already there. An exception that carries no text of its own should give the plain sentence rather than one that ends in a dangling colon. A start-up that ends normally must leave `host_error` alone.

The set-up step spawns hosting with `asio::co_spawn` and returns the state without waiting for the task. Whatever goes wrong in the task therefore cannot come back through the `Result` of `setup`, and the completion handler is the last place that can say anything about it. Today that handler returns on a null `exception_ptr`, and otherwise rethrows the exception and writes one line to the log. It captures nothing, so it has no way to reach the state at all.

That is the cause of the problem. `bridge::start` is documented to keep each of its failures in `AppState::host_error`, and the lock order lists `host_error` among the locks taken for the device information, so this is probably where the page gets its explanation. An exception that leaves the start-up coroutine skips that convention. The state then looks as if nothing failed, although hosting may never have come up.

I want the handler to do what an ordinary failure already does: put a text into `host_error`. The alternative is to catch the exception inside the spawned coroutine, around `co_await start(app, state)`, where `state` is already captured. That works too, but the completion handler would still have to deal with an `exception_ptr`, so two places would share one job. Keeping it all in the handler is smaller and leaves the coroutine as it is.

The handler needs access to the state, and I give it the existing `weak` pointer rather than a strong one. The coroutine already owns a share while it runs, so the handler has no need to prolong that. If the state is gone when the handler runs, nobody is left to read `host_error`, and the log line is enough. This also keeps the file's opening comment true, where the task is what owns a share of the state.

If `host_error` already holds a text, I leave it. The start-up may have recorded a specific failure and then thrown while dealing with it, and in that case the first reason is the more useful one. The check and the assignment happen under a single `lock()`, so no other writer can slip in between them. The log still gets the exception's line in that case, so the later failure is not lost.

For the wording I use one text for both the log and the state, built once. Suppose the start-up throws `std::runtime_error("no socket")`. Under the present lines the log says "hosting start-up ended with an exception: no socket" and `host_error` is untouched. Under the new lines the log says the same, and an empty `host_error` becomes that very sentence. Someone who compares what the program shows with its log can then match the two directly.

The second example is something not derived from `std::exception`, say `throw 7`. Today it logs "hosting start-up ended with an exception" with no cause, and that line stays, but the sentence now also goes into `host_error`. The related case is a `std::exception` whose `what()` is an empty string. At present the log line ends in a colon and a space with nothing after them. That would look broken to a user, so the cause is appended only when there is one. This is the one case in which the logged text changes.

The text has to be built outside the lock, because rethrowing and allocating are no work to do while holding `host_error`. The handler therefore makes the text, logs it, and only then takes the lock for the comparison and the move. It takes no other lock of the state while it does so, which fits the documented rule that most users take one lock at a time. The handler probably runs on a runtime thread while commands read the state, and the `Locked` wrapper is there for that.

Extracting the text and storing it each become a small function in the anonymous namespace beside `logger()`, so the handler reads as three steps. The code now names `std::exception_ptr`, `std::string_view` and `std::move` in more places, so I include their standard headers directly instead of relying on what `application/setup.h` brings in. The opening comment and the one above `co_spawn` should also say where an escaped exception goes, since that is now part of what this step promises.

A test should give `setup` a `start_hosting` hook that throws, wait for the task to finish, and check `host_error` for the full sentence. Further cases are a thrown integer, an exception with an empty `what()`, a hook that sets `host_error` itself before throwing and must find its own text still there, and a hook that returns normally and leaves `host_error` empty. The wait matters, because `setup` returns before the handler has necessarily run.

@@ -4,11 +4,16 @@
  * then is AppState created. Defaults that need the state are put in afterwards; the lambdas here
  * that are stored inside it hold it weakly, since a strong pointer would keep the state alive for
  * good. Hosting is spawned last, when the hooks are in place, and its task owns a share of the
- * state while it runs.
+ * state while it runs. By then the caller has its result, so an exception that ends the task is
+ * kept in AppState::host_error, like the failures that the start-up reports itself.
  */
 #include "application/setup.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "session_bridge/host_start.h"
 #include "session_bridge/identity.h"
@@ -23,6 +28,29 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("shell"); }
+
+// What to say of an exception that ended the hosting start-up; the log and AppState::host_error
+// get the same text. `e` must not be null.
+std::string hosting_failure_text(const std::exception_ptr& e) {
+  std::string text = "hosting start-up ended with an exception";
+  // Rethrowing is the way to get at the exception's text.
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    const std::string_view cause = ex.what();
+    if (!cause.empty()) text.append(": ").append(cause);
+  } catch (...) {
+    // Not a std::exception: there is no cause to add.
+  }
+  return text;
+}
+
+// A reason that is already there stays: the start-up recorded it itself before the exception, and
+// it tells more. Checked and set under one lock.
+void keep_hosting_failure(AppState& state, std::string text) {
+  auto kept = state.host_error.lock();
+  if (!*kept) *kept = std::move(text);
+}
 
 }  // namespace
 
@@ -156,23 +184,19 @@
 
   // co_spawn keeps the lambda itself alive as long as its coroutine, so the captured start
   // function and state last through the wait. `app` is held by reference and must outlive the
-  // task.
+  // task. The completion handler holds the state weakly: once the state is gone, nobody is left
+  // to read why hosting failed, and the log line is enough.
   asio::co_spawn(
       app.executor(),
       [start = std::move(hooks.start_hosting), &app, state]() -> Task<void> {
         co_await start(app, state);
       },
-      [](std::exception_ptr e) {
-        // A null pointer means the task ended normally. Otherwise rethrowing is the way to get at
-        // the exception's text.
+      [weak](std::exception_ptr e) {
+        // A null pointer means the task ended normally.
         if (!e) return;
-        try {
-          std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-          logger()->error("hosting start-up ended with an exception: {}", ex.what());
-        } catch (...) {
-          logger()->error("hosting start-up ended with an exception");
-        }
+        auto text = hosting_failure_text(e);
+        logger()->error("{}", text);
+        if (auto s = weak.lock()) keep_hosting_failure(*s, std::move(text));
       });
   return state;
 }
